The statement scan keeps a number in the shape when the translation reads its value, but it misses some. A three-digit style in `CONVERT(varchar(10), d, 103)` is taken out as a free literal, so texts with styles 103 and 112 get the same key. A position in an ORDER BY or GROUP BY list is also taken out when it follows a nested list, a subquery or a CASE expression. Keep these numbers in the shape as written, so that statements which need different translations never share a key because of them. Ordinary numbers elsewhere must stay free.

The shape of a statement is only safe to reuse if the literals taken out of it are ones the translation copies. For numbers, the scan in `shapeOf` decides this with the local `read`. If `read` is true, the layout is empty and the number stays in the key. If it is false, `numberLayout` decides, and it only holds back numbers for reasons of form, such as having one or two digits or an exponent.

At present `read` is true in three cases: the number comes right after a word, it is inside the parenthesis recorded in `sizesDepth`, or it is inside the list recorded in `listDepth`. None of these covers the style argument of CONVERT. A style such as 1 or 3 stays in the key only because it is short. A style such as 103 or 112 has three digits, so nothing holds it back, although the header of this module promises that numbers that may be a style stay as written.

Take `SELECT CONVERT(varchar(10), fecha, 103) FROM facturas WHERE numero = 15200`. In the present scan the 10 stays, because `varchar` opens a sizes parenthesis. That parenthesis then closes and resets `sizesDepth` to -1. The comma before 103 sets `before` to `Before::Other`, so `read` is false and 103 goes into the key as the layout 999. The number 15200 goes in as 99999. The same statement with style 112 produces exactly the same key.

This can go wrong in two ways. A template is learnt by translating a probe in which each free literal has another value, so the style in the probe is an arbitrary three-digit number. If the translation treats that number differently from 103, the template is probably unusable and the shape gains nothing. If it does not, a template learnt from one style can be filled for a text with another style that needs a different translation. I cannot say from this code which of the two happens for a given style, but keeping the style in the key rules out both.

The second gap is in the lists. There is one `listDepth` for the whole text, so a nested BY overwrites the outer one. In `SELECT a, b FROM t ORDER BY ROW_NUMBER() OVER (ORDER BY a), 120`, the first BY sets `listDepth` to 0 and the inner BY sets it to 1. The closing parenthesis brings `depth` back to 0, which is less than 1, so `listDepth` becomes -1. The 120 is then seen as outside any list and is taken out, although it is a position in the outer list.

A subquery in the list has the same effect by another route. SELECT is one of the words that `endsList` accepts, and the scan clears `listDepth` whatever depth the word is found at. The ELSE and END of a CASE expression also clear it, because they are spelt like the statement words that end a list. Positions of three digits are rare, but the scan means to keep positions, and the mistake has the same form as the one with styles.

The smallest fix for styles would be a `styleDepth` and a comma counter beside the other integers. That fails on `CONVERT(varchar(10), CONVERT(datetime, x, 103), 112)`, where the inner call overwrites the outer one just as the inner BY does now. The other simple fix is to keep every three-digit number in the key, but then ordinary identifiers and amounts of that length would each need their own shape. That would defeat the purpose of taking literals out.

What the scan needs is state for each open parenthesis that is restored when the parenthesis closes. I therefore replace the three integers with a small stack, `OpenParens`, whose entries are `Paren` values. The bottom entry stands for the statement itself and is always present, so `back()` is always valid. `before` and `lastWord` stay as they are, because they describe the previous token and not the nesting. The branches for strings and quoted names can then keep setting them as they do now.

An entry inherits what has to apply at any depth. `kept` passes down from a sizes parenthesis or from a style argument, so a style in its own parentheses is also kept. `list` passes down separately, because a SELECT inside a subquery must be able to clear it for that subquery alone. In `ORDER BY (SELECT MAX(x) FROM u WHERE y = 1500), 120`, the 1500 is free both now and afterwards. The 120 is free now and is kept afterwards, because closing the parenthesis brings back the outer entry with `list` still true.

For CONVERT and TRY_CONVERT the entry counts only its own commas, and `atStyle` is true from the second comma on. The comma in `decimal(18,2)` belongs to the inner entry and does not move the outer count. In the nested CONVERT example, 103 is reached after two commas of the inner call and 112 after two commas of the outer call, so both are kept. In the first example the key now contains 103 as written, and 15200 is the only literal taken out.

For CASE, each entry counts the expressions still waiting for their END. While that count is above zero, an END closes the CASE and an ELSE belongs to it, so neither ends the list. When the count is zero, both words end the list as they do today, which matters for `BEGIN ... ORDER BY a END`. One consequence is that a number inside a call after ELSE, within a list, is now kept like the numbers before that ELSE. It costs an extra shape at most.

Malformed text needs some care, because popping the last entry would leave the stack empty. A closing parenthesis that matches nothing resets the bottom entry, which also clears the list, as the present code does when `depth` falls below `listDepth`. A semicolon resets the whole stack. In well-formed text a semicolon stands outside all parentheses, so this has the same effect on the list as the present assignment.

Callers use `shapeOf` as before, and its signature does not change. They can notice two differences: texts that differ only in such a style or position get separate keys, and a text in which such a number was the only free literal now has no shape, so `shapeOf` returns false for it. Both follow from what the header already says. The comment above `numberLayout` lists the numbers that the scan keeps, so it has to mention styles too.

A test should compare the keys of the CONVERT statement with styles 103 and 112 and expect them to differ, while two values of `numero` with the same number of digits still give one key. It should also cover the nested CONVERT, and a position after an OVER clause, after a subquery and after a CASE expression. Finally, it should check that the 1500 inside the subquery is still among the literals, so that the stack does not start keeping more than it has to.

@@ -59,7 +59,7 @@
 // whole part as '0' (the server's type of a literal counts the digits on each side of the point).
 // Empty for a number kept in the shape: one of one or two digits (a flag, a scale), an exponent,
 // one too long for a double. The scan keeps in the shape the numbers whose value the translation
-// reads (a position, a count, a type's size).
+// reads (a position, a count, a type's size, a style).
 QString numberLayout(QStringView v) {
     int digits = 0, point = -1;
     for (int k = 0; k < v.size(); ++k) {
@@ -110,6 +110,65 @@
 bool isWord(QStringView w, const char* upper) {
     return w.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0;
 }
+
+// One open parenthesis, or the statement itself outside them all.
+struct Paren {
+    bool kept = false;    // every number in it is read: a type's sizes, TOP (...), within a style
+    bool list = false;    // in an ORDER BY / GROUP BY list
+    bool convert = false; // holds the arguments of CONVERT / TRY_CONVERT
+    int commas = 0;       // its own, not those of the parentheses in it
+    int cases = 0;        // the CASEs still without their END
+
+    // The third argument of CONVERT is its style.
+    bool atStyle() const { return convert && commas >= 2; }
+};
+
+// The parentheses open at the scan's place. What holds in one is found again when those inside it
+// close: a list goes on after a subquery or an OVER (... ORDER BY ...) in it.
+class OpenParens {
+public:
+    // Whether the translation reads the value of a number that stands here.
+    bool readsNumbers() const {
+        const Paren& in = m_open.back();
+        return in.kept || in.list || in.atStyle();
+    }
+
+    // `before`: the word the parenthesis follows, empty when it follows none.
+    void open(QStringView before) {
+        const Paren& outer = m_open.back();
+        Paren in;
+        in.kept = outer.kept || outer.atStyle() || sizedWord(before);
+        in.list = outer.list;
+        in.convert = isWord(before, "CONVERT") || isWord(before, "TRY_CONVERT");
+        m_open.push_back(in);
+    }
+
+    void close() {
+        if (m_open.size() > 1)
+            m_open.pop_back();
+        else
+            m_open.back() = Paren(); // it closes nothing: the text is wrong
+    }
+
+    void comma() { ++m_open.back().commas; }
+
+    void endStatement() { m_open.assign(1, Paren()); }
+
+    void word(QStringView w) {
+        Paren& in = m_open.back();
+        if (isWord(w, "BY"))
+            in.list = true;
+        else if (isWord(w, "CASE"))
+            ++in.cases;
+        else if (in.cases > 0 && isWord(w, "END"))
+            --in.cases;
+        else if (in.list && endsList(w) && !(in.cases > 0 && isWord(w, "ELSE")))
+            in.list = false;
+    }
+
+private:
+    std::vector<Paren> m_open = std::vector<Paren>(1); // never empty: the first is the statement
+};
 
 // Every text field of a script, in one fixed order.
 template <class S, class F>
@@ -192,13 +251,11 @@
         copied = pos + len;
         shape.literals.push_back({pos, len, number});
     };
-    // What came before a number: after a word (TOP 10, BY 2, ROWCOUNT 5), inside the sizes of a
-    // type or TOP (...), or in an ORDER BY / GROUP BY list its value is read.
+    // What came before a number: after a word (TOP 10, BY 2, ROWCOUNT 5) its value is read; so it
+    // is where the parentheses around it tell (sizes, TOP (...), a style, a BY list).
     enum class Before { Nothing, Word, Other } before = Before::Nothing;
     QStringView lastWord;
-    int depth = 0;
-    int sizesDepth = -1; // the depth of an open "decimal(" / "TOP ("
-    int listDepth = -1;  // the depth of an open BY list
+    OpenParens parens;
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
@@ -251,8 +308,7 @@
         }
         if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             const int j = numberEnd(s, i);
-            const bool read = before == Before::Word || (sizesDepth >= 0 && depth >= sizesDepth) ||
-                              (listDepth >= 0 && depth >= listDepth);
+            const bool read = before == Before::Word || parens.readsNumbers();
             const QString layout = read ? QString() : numberLayout(s.mid(i, j - i));
             before = Before::Other;
             if (!layout.isEmpty()) {
@@ -272,26 +328,21 @@
             if (w.size() >= 4 && (isWord(w, "EXEC") || isWord(w, "EXECUTE") || isWord(w, "RAISERROR") ||
                                   isWord(w, "SP_EXECUTESQL")))
                 return false;
-            if (isWord(w, "BY"))
-                listDepth = depth;
-            else if (listDepth >= 0 && endsList(w))
-                listDepth = -1;
+            parens.word(w);
             before = c == u'@' ? Before::Other : Before::Word;
             lastWord = w;
             i = j;
             continue;
         }
         if (c == u'{') return false; // {ts '...'}: a date however it is written
-        if (c == u'(') {
-            ++depth;
-            if (before == Before::Word && sizesDepth < 0 && sizedWord(lastWord)) sizesDepth = depth;
-        } else if (c == u')') {
-            if (sizesDepth >= 0 && depth == sizesDepth) sizesDepth = -1;
-            --depth;
-            if (listDepth >= 0 && depth < listDepth) listDepth = -1;
-        } else if (c == u';') {
-            listDepth = -1;
-        }
+        if (c == u'(')
+            parens.open(before == Before::Word ? lastWord : QStringView());
+        else if (c == u')')
+            parens.close();
+        else if (c == u',')
+            parens.comma();
+        else if (c == u';')
+            parens.endStatement();
         before = Before::Other;
         ++i;
     }
